CMja::update() answers whether another frame was shown, and whoever draws the layer can rely on that answer. The MJA tests discard it, so a player that always answered true, or decoded the same frame again on every draw, would still pass. Have the tests check the answer for a frame that is newly due, one that is still due, playback that has ended, a loop going back to its start, a marked frame that has to wait, masked frames and files that failed to open. Where the answer is false for an open animation, they should also confirm that the target's pixels stayed untouched.

CMja::update() returns a bool, and its contract is that the bool is true when another frame was shown. The IVideoLayer interface puts it more strongly: a frame that is still due, and a video that has ended, change nothing. The updateAt helper in the fixture is declared void, so it moves the fake clock, calls mja.update() and drops the answer. The direct calls to mja.update() in the mask test and in the loop over damaged files drop it as well.

This matters because the answer is an output in its own right. Code that draws a layer probably uses it to decide whether the image has to be drawn or uploaded again. If update() answers true too often, that work is repeated for nothing. If it answers false when the picture did change, the screen can keep an old frame although getShownFrame() already reports the new one. An assertion on getShownFrame() catches neither mistake, because the frame number is right in both.

The smallest useful step is to let updateAt return what mja.update() returns. A test can then wrap the call in EXPECT_TRUE or EXPECT_FALSE, and a test that only wants to move the clock can still call it as a plain statement. A second helper that updates and reports would leave two ways to do the same thing, and the clock arithmetic would be written twice.

The bool alone is not enough, though. An update that answers false could still have decoded the current frame again, and the pixels would look exactly as they did before. To tell these cases apart, I want to spoil the picture on purpose. The fixture gets paintOver(), which fills the target with 0xFFFFFFFF, and isPaintKept(), which checks that shownLevel() is still 255. Frame i is grey at about 20 * i, so the low frames that these tests show are far from white, and any decode into the target replaces the paint.

I considered counting decodes by overriding showFrame, which is virtual. That would tie the tests to update() going through showFrame, and it would need a derived player in a fixture that holds a plain CMja. The painted surface checks what the interface actually promises, namely that the target's picture does not change, and it needs only fill and getPixel from the surface.

The main new case plays four frames at 10 frames per second, so each frame lasts 100 ms. The first update starts the clock and must answer false, and so must an update at 60 ms, since frame 0 is still due. At 130 ms, 130 / 100 is 1.3, so frame 1 appears and the answer is true. At 180 ms the quotient is 1.8, which is still frame 1, so the answer is false and the paint must survive.

With the present helper, a call at 180 ms gives a test nothing to look at: the frame number is 1 whether update() did nothing, decoded frame 1 again or answered true by mistake. With the new one, EXPECT_FALSE(updateAt(180)) fails on a wrong answer, and isPaintKept() fails on a needless decode, because the level would drop from 255 to about 20.

The end of playback deserves the same care, because one update both shows the last frame and stops. At 350 ms the quotient is 3.5, so frame 3 is due, the answer must be true and the level about 60. In that same update isPlaying() turns false and the end callback runs once. An implementation that returned early after calling the callback could easily answer false here and lose the last picture. A later update at 800 ms must answer false, leave the paint alone and not report the end again.

Looping has its own trap. The update at 460 reaches frame 9 and restarts the clock, so 470 is 10 ms into the new round and goes back to frame 0. That is a change of picture even though the frame number falls, so a comparison that only looked for a higher number would get it wrong. An update at 490 is 30 ms into the round, less than the 50 ms of one frame, so it must answer false and keep the paint. The update at 630 then has to answer true for frame 3.

The marked animation is the case where being due and being shown differ. At 100 ms frame 2 is due, but the frame's marked work is spent, so frame 0 stays. The answer must be false, the target must keep its paint and the animation must still be playing. After budget.startFrame() the same time yields frame 2, and now the answer must be true with a level of about 40. An implementation that answered from the due frame instead of the shown one would fail the first half of this check.

Masks go through a second image per frame, so I check them separately. At 10 frames per second, 100 ms brings frame 1 and the answer true, and 150 ms is still frame 1. After painting, the whole pixel at (2, 1) must still read 0xFFFFFFFF, which covers alpha as well as colour. If only the mask were applied again, alpha would fall to about 235 while the grey level stayed white. For the damaged files there is no frame to show, so update() must answer false in every case, with the case's name in the failure message.

All of these expectations follow from the documented contract of update() and from the frame arithmetic, so the player itself needs no change. The existing assertions on frame numbers, levels and the end callback stay as they are, because the answer adds to them and does not replace them. The JPEG comparisons keep their tolerance of 2, while the paint comparisons can be exact, since filling a surface involves no compression.

@@ -88,11 +88,16 @@
     bool open(std::vector<uint8_t> bytes, bool loop = false) {
         return mja.open(target, std::make_shared<MemoryFile>(std::move(bytes)), loop);
     }
-    // Moves the clock to ms after the first update and updates.
-    void updateAt(uint32_t ms) {
+    // Moves the clock to ms after the first update and updates. Returns update's answer: true when
+    // another frame was shown.
+    bool updateAt(uint32_t ms) {
         platform::setTestTimeMs(kStart + ms);
-        mja.update();
-    }
+        return mja.update();
+    }
+    // Paints the target white, far from the grey of the frames shown after it, so that a frame
+    // decoded again is noticed even when it is the same frame.
+    void paintOver() { target->fill(0xFFFFFFFF); }
+    bool isPaintKept() { return shownLevel() == 255; }
     // Reads the low byte (blue) of pixel (1, 1). Frames are grey, so frame i reads about 20 * i,
     // within JPEG rounding of 2.
     int shownLevel() { return static_cast<int>(target->getPixel(TPoint<int>(1, 1)) & 0xFF); }
@@ -131,6 +136,36 @@
     EXPECT_EQ(mja.getShownFrame(), 9);
 }
 
+// update answers true only when it showed another frame, and an update that answers false leaves
+// the target's pixels alone.
+TEST_F(MjaTest, UpdateTellsWhetherThePictureChanged) {
+    ASSERT_FALSE(open(mjaFile(4, 10, false)));
+    int ends = 0;
+    mja.setEndCallback([&] { ++ends; });
+    paintOver();
+    EXPECT_FALSE(mja.update()) << "the first update only starts the clock";
+    EXPECT_FALSE(updateAt(60)) << "frame 0 is still due";
+    EXPECT_TRUE(isPaintKept());
+
+    // 130 / 100 = 1.3 and 180 / 100 = 1.8 are both frame 1, so only the first of them shows it.
+    EXPECT_TRUE(updateAt(130));
+    EXPECT_NEAR(shownLevel(), 20, 2);
+    paintOver();
+    EXPECT_FALSE(updateAt(180)) << "frame 1 is still due";
+    EXPECT_EQ(mja.getShownFrame(), 1);
+    EXPECT_TRUE(isPaintKept());
+
+    // 350 / 100 = 3.5 is the last frame, 3: the update that ends playback still shows a frame.
+    EXPECT_TRUE(updateAt(350));
+    EXPECT_NEAR(shownLevel(), 60, 2);
+    EXPECT_FALSE(mja.isPlaying());
+    EXPECT_EQ(ends, 1);
+    paintOver();
+    EXPECT_FALSE(updateAt(800)) << "nothing changes after the end";
+    EXPECT_TRUE(isPaintKept());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MjaTest, LoopingRestartsTheClock) {
     ASSERT_FALSE(open(mjaFile(10, 20, false), true));
     int ends = 0;
@@ -138,11 +173,16 @@
     mja.update();
     // 460 / 50 = 9.2 reaches frame 9, and looping restarts the clock from that update. So 470 is
     // 10 ms in (frame 0), and 630 is 170 ms in: 170 / 50 = 3.4, frame 3.
-    updateAt(460);
+    EXPECT_TRUE(updateAt(460));
     EXPECT_EQ(mja.getShownFrame(), 9) << "the last frame is shown when the end is reached";
-    updateAt(470);
+    EXPECT_TRUE(updateAt(470)) << "going back to frame 0 changes the picture";
     EXPECT_EQ(mja.getShownFrame(), 0);
-    updateAt(470 + 160);
+    EXPECT_NEAR(shownLevel(), 0, 2);
+    // 490 is 30 ms in, still frame 0.
+    paintOver();
+    EXPECT_FALSE(updateAt(490));
+    EXPECT_TRUE(isPaintKept());
+    EXPECT_TRUE(updateAt(470 + 160));
     EXPECT_EQ(mja.getShownFrame(), 3);
     EXPECT_TRUE(mja.isPlaying());
     EXPECT_EQ(ends, 0);
@@ -187,11 +227,15 @@
         trust::CMarkedBudget::CTimedBlock spent(budget, true);
         clock += trust::CMarkedBudget::kFrameBudgetMs;
     }
-    updateAt(100);
+    paintOver();
+    EXPECT_FALSE(updateAt(100)) << "a frame that waits changes nothing";
     EXPECT_EQ(mja.getShownFrame(), 0) << "frame 2 waits";
+    EXPECT_TRUE(isPaintKept());
+    EXPECT_TRUE(mja.isPlaying());
     // After startFrame the same 100 ms update goes ahead: 100 / 50 = 2.
     budget.startFrame();
-    updateAt(100);
+    EXPECT_TRUE(updateAt(100));
+    EXPECT_NEAR(shownLevel(), 40, 2);
     EXPECT_EQ(mja.getShownFrame(), 2);
     EXPECT_EQ(spending->kept(trust::KeptKind::Pictures), target->getChargedBytes());
 }
@@ -202,11 +246,15 @@
     ASSERT_FALSE(open(mjaFile(3, 10, true)));
     EXPECT_EQ(target->getFormat(), SURFACE_ARGB32);
     EXPECT_NEAR(static_cast<int>(target->getPixel(TPoint<int>(2, 1)) >> 24), 255, 2);
-    mja.update();
-    updateAt(100);
+    EXPECT_FALSE(mja.update());
+    EXPECT_TRUE(updateAt(100));
     EXPECT_EQ(mja.getShownFrame(), 1);
     EXPECT_NEAR(static_cast<int>(target->getPixel(TPoint<int>(2, 1)) >> 24), 235, 2);
     EXPECT_NEAR(shownLevel(), 20, 2);
+    // 150 ms is still frame 1: neither its colour nor its mask reaches the target again.
+    paintOver();
+    EXPECT_FALSE(updateAt(150));
+    EXPECT_EQ(target->getPixel(TPoint<int>(2, 1)), 0xFFFFFFFFu);
 }
 
 TEST_F(MjaTest, DamagedFilesDoNotOpen) {
@@ -249,7 +297,7 @@
         EXPECT_TRUE(open(c.bytes)) << c.what;
         EXPECT_EQ(mja.getFrameCount(), 0u) << c.what;
         EXPECT_FALSE(mja.isPlaying()) << c.what;
-        mja.update();
+        EXPECT_FALSE(mja.update()) << c.what;
         mja.showFrame(0);
         EXPECT_EQ(mja.getShownFrame(), -1) << c.what;
     }
